The test that cuts a stream at every chunk boundary covers one setup: the fixed Size of 13 characters behind a one-character start string. Framers that end packets at a stop string, use start and stop strings of several characters, keep those strings in the packet, compare without regard to case, or slice the stream into fixed pieces have no such test. A port may end a chunk in the middle of such a string. Please hold these setups to the same standard: same packets and same discarded bytes however the stream is cut. The existing check must stay as strict as it is.

The purpose of TComDataPacket is that chunk boundaries do not matter: bytes arrive in arbitrary pieces, and the packets come out the same. StreamCutAtEveryChunkBoundaryGivesTheSamePackets is the test that states this directly. It is tied to one setup, though, because its run lambda calls ConfigureAsHost on each new framer and compares the discarded bytes with the literal "~~!". The stream and wantPackets are local constants of the same test.

ConfigureAsHost sets Size to 13 and the start string to kStx, which is a single character. With that setup, no cut can ever fall inside the start string, and no stop string takes part at all. So the most thorough test of chunking cannot notice a framer that forgets the first half of a longer start string, or one that misses a stop string arriving in two chunks.

This matters in practice because of how the port delivers data. BytesWanted is documented to be 1 when the end of a packet is not a matter of length, and the port waits only for the smallest count its followers ask for. A framer with a stop string can therefore receive very small chunks, and a boundary inside a two-character string is an ordinary event for it.

The cutting logic itself is sound, so I want to reuse it rather than write a second copy. I turn the body of the existing test into a function, ExpectSameAtEveryCut, that takes the configuration, the stream, the wanted packets and the wanted discarded bytes. The existing test becomes one call with ConfigureAsHost, its old stream, its old wantPackets and "~~!". Both EXPECT_EQ comparisons remain, so that case checks what it checks today.

The alternative is a table of configurations looped over inside one TEST. I decide against it because run returns the negation of HasFailure, which covers the whole current test. After one failing configuration, each later one would stop at its first run and report a failure that is not its own. One call per test avoids this, and the comment on the function says so. The configuration is passed as a std::function, like the handlers of the framer, which calls for the functional header.

For the tagged setup I use "<<" and ">>" with the stream "a<b<<one>>>c<<<t>wo>>d<<un>". It contains single '<' and '>' characters both outside and inside packets, so half a string must not count as a whole one. The first start string is at index 3, which makes "a<b" a discard and "one" the first packet. The third '>' after "one" belongs to the next discard, ">c". The following packet is "<t>wo", because the start string takes only the first two of the three '<' characters. The "d" is discarded, and "<<un>" stays an unfinished packet. The expected result is the packets "one" and "<t>wo" and the discarded bytes "a<b>cd".

Two cuts show what this adds. A cut at 4 gives the chunks "a<b<" and "<one>>" plus the remainder, so the start string is split. A cut at 9 leaves "a<b<<one>" in the first chunk, so the stop string is split. Today neither situation occurs in the exhaustive test, as its only marker is one byte long. With the new test, both cuts must give the same two packets and the same "a<b>cd", and so must the delivery byte by byte.

The same stream also serves with SetIncludeStrings(true), where the packets must be "<<one>>" and "<<<t>wo>>" and the discarded bytes do not change. For the comparison without regard to case, I use "ab" and "end" on "xAaBvaLueEnDqABenEndaBen". The 'A' right before "aB" must not be taken for the start, and the "en" before "End" must not be taken for the stop. The packets are "vaLue" and "en" in the received spelling, and "xAq" is discarded.

The last setup has no start string and a Size of 4. The stream "abcdefghijk" must give "abcd" and "efgh" and discard nothing, while "ijk" waits in the buffer. This is the case where position alone decides, so a count that restarted with each chunk would show at once. The cuts at position 0 and at the end also feed empty chunks, which must not produce a packet here.

I deliberately leave out a setup with both a Size and a stop string. The two ends then compete, and which one wins probably depends on how many bytes are in the buffer when the framer looks, so equal results for every cut are not a fair demand there. The new streams are all shorter than 30 characters, far below the default MaxBufferSize of 1024, so the buffer limit cannot add discards of its own. The number of cut pairs also stays small enough for these tests to be cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 void ConfigureAsHost(TComDataPacket& framer) {
   framer.SetSize(13);
   framer.SetStartString(kStx);
+}
+
+// A framer for packets of any length between two-character strings.
+void ConfigureAsTagged(TComDataPacket& framer) {
+  framer.SetStartString("<<");
+  framer.SetStopString(">>");
 }
 
 TEST(TComDataPacket, DefaultsDeliverEveryChunkAtOnce) {
@@ -383,15 +390,13 @@
 }
 
 // Every way of cutting the stream into two or three chunks, and byte by byte, yields
-// the same packets and the same discarded bytes.
-TEST(TComDataPacket, StreamCutAtEveryChunkBoundaryGivesTheSamePackets) {
-  const std::string stream = "~~" + Answer("0053008E4XX1") + Answer("0053" + kStx + "08E4XX2") + "!" +
-                             Answer("0053008E4XX3") + Answer("005300") + "";
-  const std::vector<std::string> wantPackets{"0053008E4XX1", "0053" + kStx + "08E4XX2", "0053008E4XX3"};
-
+// the same packets and the same discarded bytes. To be called once per test, since it
+// stops at any failure the running test already has.
+void ExpectSameAtEveryCut(const std::function<void(TComDataPacket&)>& configure, const std::string& stream,
+                          const std::vector<std::string>& wantPackets, const std::string& wantDiscarded) {
   auto run = [&](const std::vector<std::size_t>& cuts) {
     TComDataPacket framer;
-    ConfigureAsHost(framer);
+    configure(framer);
     Recorder rec;
     rec.Attach(framer);
     std::size_t from = 0;
@@ -405,7 +410,7 @@
       if (e.starts_with("D:")) discarded += e.substr(2);
     }
     EXPECT_EQ(rec.packets, wantPackets);
-    EXPECT_EQ(discarded, "~~!");
+    EXPECT_EQ(discarded, wantDiscarded);
     return !::testing::Test::HasFailure();
   };
 
@@ -420,6 +425,41 @@
   ASSERT_TRUE(run(everyByte));
 }
 
+TEST(TComDataPacket, StreamCutAtEveryChunkBoundaryGivesTheSamePackets) {
+  const std::string stream = "~~" + Answer("0053008E4XX1") + Answer("0053" + kStx + "08E4XX2") + "!" +
+                             Answer("0053008E4XX3") + Answer("005300") + "";
+  const std::vector<std::string> wantPackets{"0053008E4XX1", "0053" + kStx + "08E4XX2", "0053008E4XX3"};
+  ExpectSameAtEveryCut(ConfigureAsHost, stream, wantPackets, "~~!");
+}
+
+// A chunk may end inside the start or stop string; a single '<' or '>' is neither.
+TEST(TComDataPacket, TaggedStreamCutAnywhereGivesTheSamePackets) {
+  ExpectSameAtEveryCut(ConfigureAsTagged, "a<b<<one>>>c<<<t>wo>>d<<un>", {"one", "<t>wo"}, "a<b>cd");
+}
+
+TEST(TComDataPacket, TaggedStreamCutAnywhereKeepsIncludedStrings) {
+  ExpectSameAtEveryCut(
+      [](TComDataPacket& framer) {
+        ConfigureAsTagged(framer);
+        framer.SetIncludeStrings(true);
+      },
+      "a<b<<one>>>c<<<t>wo>>d<<un>", {"<<one>>", "<<<t>wo>>"}, "a<b>cd");
+}
+
+TEST(TComDataPacket, CaseInsensitiveStreamCutAnywhereGivesTheSamePackets) {
+  ExpectSameAtEveryCut(
+      [](TComDataPacket& framer) {
+        framer.SetStartString("ab");
+        framer.SetStopString("end");
+        framer.SetCaseInsensitive(true);
+      },
+      "xAaBvaLueEnDqABenEndaBen", {"vaLue", "en"}, "xAq");
+}
+
+TEST(TComDataPacket, FixedPiecesDoNotDependOnTheChunks) {
+  ExpectSameAtEveryCut([](TComDataPacket& framer) { framer.SetSize(4); }, "abcdefghijk", {"abcd", "efgh"}, "");
+}
+
 TEST(TComDataPacket, HandlerErrorsPassOnAndTheBufferLimitStillApplies) {
   TComDataPacket framer;
   ConfigureAsHost(framer);
